Selected text and search matches cannot be told apart from the text itself in the application style. The styles behind NormalText, NormalEditableTextBox and SearchBox draw white text but give no colour for the background of a selection or of a highlighted match, so both follow the surrounding foreground, which is white in the text boxes. Selected text in these styles should stand on the same blue as other selected things, and highlighted matches on a distinct colour of their own, with white text readable on both. The font and text colour should stay as they are.

The text style used by the text boxes is built inline in MakeAppTextBoxStyle, and it sets two things: the default font and a white ColorAndOpacity. The NormalText entry builds exactly the same FTextBlockStyle a second time. Neither sets SelectedBackgroundColor or HighlightColor, although FTextBlockStyle has a member for each.

An FSlateColor that is not set is not empty. It is built with its use-foreground flag on, so GetColor returns whatever foreground the parent passes down. That default suits a text colour, but it is wrong for something painted behind the text. MakeAppTextBoxStyle sets its ForegroundColor to white, so in a text box the selection background most likely resolves to white behind white letters, and the selected characters disappear.

A concrete case is NormalText resolved against an FWidgetStyle whose foreground is white. At present SelectedBackgroundColor.GetColor and HighlightColor.GetColor both return (1, 1, 1, 1), the same as the text colour. With explicit colours, the first returns (0, 0.3, 0.6, 1) and the second returns (0.35, 0.15, 0, 1). If the parent's foreground is black instead, both members give black today, so the look of a selection also depends on where the text happens to stand. With specified colours, the result is the same under either parent.

For the selection I reuse AppSelectionColor, because the palette already keeps it for selected rows and for the fill of a spin box being edited. Selected text means the same thing to the user, and a second blue would only drift away from the first. A highlighted match is different: it marks where a filter hit, and it can appear in a label that stands on a selected row. If it used the selection colour, it would vanish there. It therefore needs its own palette entry, AppHighlightColor, and I choose a dark amber that is far from the blue in hue.

The amber has to be dark because the letters on it stay white, and FTextBlockStyle has no separate text colour for selected or highlighted parts. With the usual luminance weights, (0.35, 0.15, 0) comes to about 0.18 in linear terms, which gives white a contrast of roughly 4.5 to 1. The selection blue comes to about 0.26 and a contrast of roughly 3.4 to 1. That is lower, but still clearly readable, and it is the colour the palette already reserves for selection. A bright yellow, which is a common highlight, would fail here for the same reason white does.

I could add the two setters to both inline chains, but then the same four-part style would be written out twice, and a later change could easily reach only one of them. A helper, MakeAppTextStyle, fits how the file already handles buttons and text boxes. MakeAppTextBoxStyle calls it, so the plain text box and the search box both get the colours, and NormalText calls it directly. Changing the defaults inside FTextBlockStyle would be the wrong level, since it would affect every text style in the program and not only the ones this set owns.

Some comments have to follow. The opening comment counts two helper functions, and it becomes three. The note above AppSelectionColor calls it the one strong colour of the palette and lists its uses. Neither part would still hold, so it should describe the colour by its meaning, which is selection, and include text in the list.

A test should fetch NormalText as FTextBlockStyle, NormalEditableTextBox as FEditableTextBoxStyle and SearchBox as FSearchBoxStyle. For the text style in each, it should check that both colours answer true to IsColorSpecified, that they differ from each other, and that neither equals ColorAndOpacity. It should also check that ColorAndOpacity is still white and that the selection colour matches the blue above. Whether each widget paints these members in every state still has to be checked in the widgets themselves, but the style is what they read from, so the values belong here.

@@ -2,9 +2,9 @@
  * Builds the application's widget style once and hands the same set to every caller.
  * FAppStyle::Get creates the set on first use and has FillAppStyle enter brushes, fonts, margins,
  * colours and whole widget styles under the names they are looked up by. A small shared palette
- * and two helper functions keep buttons and text boxes alike wherever they recur. Order matters in
- * a few places, because some entries are built from locals or from entries set earlier. Pictures
- * are given as paths under the engine's content folder.
+ * and three helper functions keep buttons, text and text boxes alike wherever they recur. Order
+ * matters in a few places, because some entries are built from locals or from entries set earlier.
+ * Pictures are given as paths under the engine's content folder.
  */
 #include "Styling/AppStyle.h"
 
@@ -24,9 +24,12 @@
 	const FLinearColor AppPanelColor(0.05f, 0.05f, 0.05f, 1.0f);
 	const FLinearColor AppRaisedColor(0.1f, 0.1f, 0.1f, 1.0f);
 	const FLinearColor AppHoverColor(0.2f, 0.2f, 0.2f, 1.0f);
-	// The one strong colour of the palette, kept for selected rows and for the fill of a spin box
-	// being edited.
+	// The colour of what is selected or being worked on: selected rows, the background of selected
+	// text and the fill of a spin box being edited.
 	const FLinearColor AppSelectionColor(0.0f, 0.3f, 0.6f, 1.0f);
+	// The background of the parts of a text that match a search. It is an amber, so that a match
+	// still shows on a selected row, and a dark one, because the text on it stays white.
+	const FLinearColor AppHighlightColor(0.35f, 0.15f, 0.0f, 1.0f);
 	// A picture at rest is drawn a little darker than under the pointer.
 	const FLinearColor AppRestingTint(0.72f, 0.72f, 0.72f, 1.0f);
 	const FVector2D Icon8x8(8.0, 8.0);
@@ -51,6 +54,18 @@
 			.SetPressedPadding(FMargin(4.0f, 3.0f, 4.0f, 1.0f));
 	}
 
+	// Makes the common text look, used for plain text and inside the text boxes. The selection and
+	// highlight colours have to be given: left unset they follow the parent's foreground, which is
+	// usually the white of the text itself, and the marked letters could not be read.
+	FTextBlockStyle MakeAppTextStyle()
+	{
+		return FTextBlockStyle()
+			.SetFont(FCoreStyle::GetDefaultFont())
+			.SetColorAndOpacity(FSlateColor(FLinearColor::White))
+			.SetSelectedBackgroundColor(FSlateColor(AppSelectionColor))
+			.SetHighlightColor(FSlateColor(AppHighlightColor));
+	}
+
 	// Makes the look shared by the plain text box and the one inside the search box. Hovered and
 	// focused use the same raised colour, so a focused box does not change when the pointer passes
 	// over it; a read-only box looks like one at rest.
@@ -62,7 +77,7 @@
 			.SetBackgroundImageFocused(FSlateColorBrush(AppRaisedColor))
 			.SetBackgroundImageReadOnly(FSlateColorBrush(AppPanelColor))
 			.SetPadding(FMargin(4.0f, 2.0f))
-			.SetTextStyle(FTextBlockStyle().SetFont(FCoreStyle::GetDefaultFont()).SetColorAndOpacity(FSlateColor(FLinearColor::White)))
+			.SetTextStyle(MakeAppTextStyle())
 			.SetForegroundColor(FSlateColor(FLinearColor::White))
 			.SetBackgroundColor(FSlateColor(FLinearColor::White));
 	}
@@ -245,7 +260,9 @@
 		// The same grey as the tint of resting pictures, written out again here, so the two must
 		// be changed together to stay matched.
 		Style.Set(TEXT("DefaultForeground"), FSlateColor(FLinearColor(0.72f, 0.72f, 0.72f, 1.0f)));
-		Style.Set(TEXT("NormalText"), FTextBlockStyle().SetFont(FCoreStyle::GetDefaultFont()).SetColorAndOpacity(FSlateColor(FLinearColor::White)));
+		// The same text style as inside the text boxes, so selected and matching parts look alike
+		// in both.
+		Style.Set(TEXT("NormalText"), MakeAppTextStyle());
 	}
 }
 
